The airway label tests leave much of the label rules unchecked. The shared setup selects the resistance label, so flow, temperature, friction factor and comment labels are never drawn from the network. We also need coverage for the end that writes a leaning airway, both with results but no flow and without results, and for assist-fan and regulator airways getting their label. The rounding and minimum-length cases should be tight enough to catch a wrong rule. A slip in any of these would put wrong or missing figures on the plan. The program's behaviour stays as it is.

The fixture builds the four-node ring and sets CAD_Airway_Info to 1, which is the resistance label. The flow, temperature and friction factor kinds are only exercised as direct calls to CAD_Label_Text with a number handed in, and the comment kind not at all. That proves the formatting, but not that a drawn flow label takes its number from the airway's flow, or a friction label from its friction factor. If two of those sources were swapped, the rows of the case table would still pass.

The header of the label module promises more than that. A label carries the resistance, flow rate, temperature, friction factor times 1000 or the comment. It appears on Open, assist-fan and regulator airways that are at least 3 symbol sizes long, and exactly one end writes it. I want each of those promises backed by a check, and I can do that in the tests alone because the functions involved are already declared.

I start with the rounding table. Its two exact halves are 1.25, which gives "1.2", and -5.25, which gives "-5.2". Both go to the even neighbour, but in both cases that neighbour is also the one nearer zero. A rule that simply pushes halves toward zero would satisfy them too, and 1.35 does not help, because its stored value lies just above the half.

The value 1.75 separates the two rules. Ten times 1.75 is 17.5, half to even makes that 18, and the text is "1.8"; rounding halves toward zero would give "1.7". In the same way -5.75 becomes -57.5, then -58, and reads "-5.8". Both values are exact in binary, so these really are halves and not near misses like 1.35.

For the label kinds I give every junction slot of the ring the same resistance, temperature, friction factor and comment, and use the existing ring flows of 0.5 m3/s. The five sources then produce five different texts: "7", "30", "18.5", "12.5" and "Main". A label that reads the wrong table therefore shows up at once, and the failure message names the kind and the label. Filling both slots of an airway keeps this test independent of which end writes the label, since that rule has its own tests.

I compare the stored Text padded to 12 characters, because the label record has a fixed-length text. Using fixed_text with kLabelLength says that directly and avoids counting blanks in five literals. Both names come from the display list header, so I include it directly even though the ring plan already brings it in indirectly.

The choice of end needs a leaning airway. On a level airway the left end writes whether the rule is "left when there is no flow" or "lower, then left", so a level airway cannot tell the two rules apart. Moving node 2 down to y = 0.5 while node 1 stays at (0.1, 0.3) makes node 1 the left end and node 2 the lower end of the same airway.

With results present and the flow of that airway set to zero, junction 1 of node 1 must write one label and junction 2 of node 2 must write none. Exchanging the two x coordinates makes node 2 the left end, and the answers swap. That second half matters because a rule that always favoured the lower node number would pass the first half. The flow sign has to be zero as well as the flow, since the network keeps the two in separate tables.

Without results the same leaning airway must be written from node 2, the lower end, and raising node 2 to y = 0.1 hands the label to node 1. Lower here means the larger y, because the plan's y grows downward: the ring's nodes at y = 0.7 are its bottom ones. I leave out a vertical airway with results and no flow, because "left end" does not settle that case and I would only be guessing at an expectation.

Counting the labels of a whole redraw would show that one label exists, but not clearly who wrote it. When node 2 writes the slanted airway without results, its label can still come first in the list. Make_CAD_Airway_Label handles a single junction, so a small fixture helper empties the lists, calls it and returns the upper bound. Element 0 of a list is never a real record, so that bound is exactly the number of labels written.

For the airway types the existing test covers the ones that get no label: 1, 4, 5 and 6. Of the element kinds 0 to 6 that leaves 0, 2 and 3, and the network marks the ends of an assist fan with +2 and -2, so 0 and 3 are the open and regulator kinds. I put +2 and -2 on airway 1-2 and 3 on airway 3-4, leave the other two open, and expect four labels. Running it with the air in both directions makes each end of the fan the writing end once, so a check that forgets the negative code is caught.

The length check currently uses a symbol size of 0.14, where three sizes are 0.42 and only the two 0.8 long airways keep a label. That alone would also accept a somewhat smaller factor of about 2.9. With a size of 0.13 the limit is 0.39, so the 0.4 long airways must qualify and the count is 4. With 0.28 the limit is 0.84 and the count is 0. I stay off exact equality, because three times a float size compared with a difference of float coordinates would test rounding noise instead of the rule.

The remaining uncertainty is that the temperature and friction labels probably read Airway_Temp and Airway_Fric directly; those are the network's tables for the two values, and the header's wording agrees. The existing expectations all stay as they are, so the only difference is that more wrong implementations fail. The opening comment should also say that the tests now cover the label kinds and which airways get a label.

@@ -1,11 +1,12 @@
-// The airway information labels: their texts, which end writes them, their
-// angle and place.
+// The airway information labels: their texts for each label kind, which
+// airways get one, which end writes it, its angle and place.
 #include "cad/airway_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "drawing/display_list.h"
 #include "tests/cad/ring_plan.h"
 #include "tests/support/fake_services.h"
 
@@ -20,6 +21,7 @@
   };
   const Case cases[] = {
       {1, 1.25f, "1.2"},       // a half goes to the even neighbour
+      {1, 1.75f, "1.8"},       // also when the even one lies farther from zero
       {1, 1.35f, "1.4"},       // the stored 1.35 lies just above the half
       {1, 3276.7f, "3276.7"},  // the largest a 16-bit step could hold
       {1, 3276.8f, "3276.8"},  // a regulator well inside "Regu.": no longer empty
@@ -28,6 +30,7 @@
       {2, 0.5f, "30"},         // m3/s to m3/min
       {2, -0.5f, "30"},        // without its sign
       {3, -5.25f, "-5.2"},     // temperature
+      {3, -5.75f, "-5.8"},     // half to even below zero too
       {4, 0.0123f, "12.3"},    // friction factor x 1000
       {0, 1.0f, ""},
   };
@@ -41,6 +44,13 @@
     the_network().CAD_Airway_Info = 1;
   }
   ~AirwayLabels() override { Empty_CAD_Lists(); }
+
+  // How many labels junction `slot` of `node`, which leads to `to`, writes.
+  static std::int16_t labels_written(std::int16_t node, std::int16_t to, std::int16_t slot) {
+    Empty_CAD_Lists();
+    Make_CAD_Airway_Label(node, to, slot);
+    return CAD_Lists.labels.UBound();
+  }
 
   testing::TestServices services;
 };
@@ -76,6 +86,29 @@
   EXPECT_EQ(CAD_Lists.labels(2).Text, "12          ");
 }
 
+TEST_F(AirwayLabels, EachKindWritesItsOwnValue) {
+  Network& net = the_network();
+  testing::set_ring_flows(0.5f);
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    for (std::int16_t k = 1; k <= 2; ++k) {
+      net.Airway_Resist(n, k) = 7.0f;
+      net.Airway_Temp(n, k) = 18.5f;
+      net.Airway_Fric(n, k) = 0.0125f;
+      net.Airway_Comm(n, k) = "Main";
+    }
+  }
+  // Resistance, flow rate in m3/min, temperature, friction factor x 1000, comment.
+  const char* const texts[] = {"7", "30", "18.5", "12.5", "Main"};
+  for (std::int16_t kind = 1; kind <= 5; ++kind) {
+    net.CAD_Airway_Info = kind;
+    Draw_CAD_Airway_Info();
+    ASSERT_EQ(CAD_Lists.labels.UBound(), 4) << kind;
+    for (std::int16_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(CAD_Lists.labels(i).Text, fixed_text(texts[kind - 1], kLabelLength)) << kind << " " << i;
+    }
+  }
+}
+
 TEST_F(AirwayLabels, WithoutResultsTheLowerOrLeftEndWrites) {
   Draw_CAD_Airway_Info();
   // Level airways from their left ends (1-2 from node 1, 3-4 from node 4),
@@ -90,6 +123,30 @@
   }
 }
 
+TEST_F(AirwayLabels, WithoutResultsTheLowerEndOfALeaningAirwayWrites) {
+  Network& net = the_network();
+  net.CAD_Y(2) = 0.5f;  // node 2 lies lower than node 1, though to its right
+  EXPECT_EQ(labels_written(1, 2, 1), 0);
+  EXPECT_EQ(labels_written(2, 1, 2), 1);
+  net.CAD_Y(2) = 0.1f;  // now node 1 is the lower end
+  EXPECT_EQ(labels_written(1, 2, 1), 1);
+  EXPECT_EQ(labels_written(2, 1, 2), 0);
+}
+
+TEST_F(AirwayLabels, WithResultsTheLeftEndOfAnAirwayWithoutFlowWrites) {
+  Network& net = the_network();
+  testing::set_ring_flows(0.5f);
+  net.Airway_Flow(1, 1) = net.Airway_Flow(2, 2) = 0.0f;  // airway 1-2
+  net.Airway_Flow_Sign(1, 1) = net.Airway_Flow_Sign(2, 2) = 0;
+  net.CAD_Y(2) = 0.5f;  // node 1 is the left end, node 2 the lower one
+  EXPECT_EQ(labels_written(1, 2, 1), 1);
+  EXPECT_EQ(labels_written(2, 1, 2), 0);
+  net.CAD_X(1) = 0.9f;  // the ends exchanged: node 2 is the left one
+  net.CAD_X(2) = 0.1f;
+  EXPECT_EQ(labels_written(1, 2, 1), 0);
+  EXPECT_EQ(labels_written(2, 1, 2), 1);
+}
+
 TEST_F(AirwayLabels, SlantedLabelsTurnInStepsOfAThirtySixthRadian) {
   Network& net = the_network();
   net.CAD_X(3) = 0.8f;
@@ -123,6 +180,24 @@
   CAD_Marks.size = 0.14f;  // 3s = 0.42: only the two 0.8 long airways remain
   Draw_CAD_Airway_Info();
   EXPECT_EQ(CAD_Lists.labels.UBound(), 2);
+  CAD_Marks.size = 0.13f;  // 3s = 0.39: the 0.4 long airways are long enough
+  Draw_CAD_Airway_Info();
+  EXPECT_EQ(CAD_Lists.labels.UBound(), 4);
+  CAD_Marks.size = 0.28f;  // 3s = 0.84: longer than any airway
+  Draw_CAD_Airway_Info();
+  EXPECT_EQ(CAD_Lists.labels.UBound(), 0);
+}
+
+TEST_F(AirwayLabels, OpenAssistFanAndRegulatorAirwaysGetOneEach) {
+  Network& net = the_network();
+  net.Airway_Type(1, 1) = 2;  // airway 1-2: an assist fan, +2 and -2 at its ends
+  net.Airway_Type(2, 2) = -2;
+  net.Airway_Type(3, 1) = net.Airway_Type(4, 2) = 3;  // airway 3-4: a regulator
+  for (const float q : {0.5f, -0.5f}) {  // each end of the fan writes once
+    testing::set_ring_flows(q);
+    Draw_CAD_Airway_Info();
+    EXPECT_EQ(CAD_Lists.labels.UBound(), 4) << q;
+  }
 }
 
 }  // namespace
